The token file tests never call `private_folder_ok` directly. They see it at most through publishing and reading, so a wrong answer for a folder with a single group or other permission, a missing folder, or a plain file or dangling link in the folder's place would go unnoticed. Please cover the function's answers in those situations and in the ones already tested, including that a refusal comes with an explanation. Publishing and reading should also be shown to refuse the plain file and the dangling link. Existing checks stay, and the program itself does not change.

The header documents `private_folder_ok` precisely: it is true for a real folder, not a link, that belongs to this user and whose mode has nothing set under the mask 077, and otherwise `why` says what is wrong. The present tests only touch that contract from a distance. They publish a token, look at the resulting mode with `mode_of`, or plant something and expect `publish_api_token` and `read_api_token` to fail. Nobody asks the function itself, so its own answer and its own explanation are not pinned down.

The distance matters most for a folder that is ours but open. The present test sets the folder to 0755, publishes, and finds 0700 afterwards. That proves the repair, but it says nothing about what the check answers for 0755, because publishing corrects the mode on the way. A version of the check that wrongly accepted 0755 could still pass that test. The question therefore has to be put before the publish as well as after it, and the two answers must differ.

A single mode is also a thin sample. For 0755 the masked value is 055, which has four permission bits set, so a check that only looked at the read bits would refuse it for the wrong reason. With 0710 the masked value is 010 and such a check would let the folder through. I want the six bits one at a time: 0740, 0720 and 0710 for the group, then 0704, 0702 and 0701 for everyone else. Under the present lines a folder with mode 0710 is never tried; under the new lines it must give false and a non-empty `why`.

Those six modes go straight to `private_folder_ok` and not through `publish_api_token`, since publishing would close the folder and hide the answer. The same folder then gets mode 0700 and must be accepted, which shows that the refusals come from the permission bits and not from something else about the folder. I keep a small table with a text for each mode, in the style of the `Case` table that the refusal test uses, so that a failure names the permission in words. Each round has its own `why`, because a text left over from the previous round could otherwise satisfy the check that an explanation is present.

The missing folder is the ordinary state before anything has been published, and it deserves a test of its own. `RuntimeFolder` hands out the path without creating the folder, so a fresh fixture is already in that state. The check must answer false with an explanation, and `read_api_token` must return `std::nullopt` with one too, as its header comment promises. I clear `why` between the two calls so that each explanation is earned separately. I do not expect a particular wording in either case, because the header does not fix one.

For things planted in the folder's place, the existing table in the refusal test is the right home. It holds a folder of another user and a link to a real folder. A plain file and a link whose target does not exist are two further places that are not a real folder, and they fail in different ways: the first has the wrong type, while the second exists as a link although following it finds nothing. Neither needs root, so both run for every account. A separate test would only repeat the loop that already tries publishing and reading.

The plain file gets mode 0700 on purpose. With a looser mode, a check that forgot to look at the type could still refuse it because of its permissions, and the case would pass for the wrong reason. The comment above the table now speaks only of an owner and a link as grounds for refusal, so it has to be brought in line with four cases. The same goes for the sentence above the test that lists what another user could plant.

In the loop, I ask `private_folder_ok` right after `plant` and before `publish_api_token`. At that moment the place is exactly as the case set it up, so the answer cannot depend on anything the publish attempt does. The explanation goes into a variable of its own, separate from the `why` that the reading check fills later, so neither text can stand in for the other.

The accepting side needs a check as well, or a function that always answered false would satisfy every new refusal. After the first publish, the folder that `publish_api_token` created must pass `private_folder_ok`, and so must the 0755 folder once it is repaired. In both places I print `why` when the check fails, because that text is what explains an unexpected refusal. I do not expect `why` to be empty on success, since the header only says what it holds otherwise.

All expectations follow from the header's contract, so the program should meet them as it stands. The least certain one is that `publish_api_token` returns an error text, and does not throw, when a plain file or a dangling link is in the way. Its contract says that it returns the error's text, so I rely on that, and running the suite still has to confirm it. No new include is needed: `testing::write_file` comes from the same support header as `TempDir`, and the links use the filesystem library that the table already uses.

@@ -62,6 +62,8 @@
   EXPECT_EQ(api_token_file(), runtime.folder() / "api-token");
   EXPECT_EQ(mode_of(runtime.folder()), 0700u);
   EXPECT_EQ(mode_of(api_token_file()), 0600u);
+  std::string why;
+  EXPECT_TRUE(private_folder_ok(runtime.folder(), &why)) << why;
   EXPECT_EQ(read_api_token(nullptr), first);
   ASSERT_EQ(publish_api_token(second), "");
   EXPECT_EQ(read_api_token(nullptr), second);
@@ -75,11 +77,54 @@
   // separately because the umask applies to create_directory().
   fs::create_directory(runtime.folder());
   ::chmod(runtime.folder().c_str(), 0755);
+  // Asked before the publish, which corrects the mode.
+  std::string why;
+  EXPECT_FALSE(private_folder_ok(runtime.folder(), &why));
+  EXPECT_NE(why, "");
   ASSERT_EQ(publish_api_token(new_api_token()), "");
   EXPECT_EQ(mode_of(runtime.folder()), 0700u);
+  EXPECT_TRUE(private_folder_ok(runtime.folder(), &why)) << why;
 }
 
-// What another user could plant: a folder of theirs, a link, a file anyone may read.
+// One permission at a time, so that each bit alone is enough for a refusal.
+TEST(ApiToken, AnyPermissionForOthersMakesAFolderNotPrivate) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the group may read", 0740},   {"the group may write", 0720},
+      {"the group may enter", 0710},  {"everyone may read", 0704},
+      {"everyone may write", 0702},   {"everyone may enter", 0701},
+  };
+  RuntimeFolder runtime;
+  fs::create_directory(runtime.folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(runtime.folder().c_str(), c.mode), 0);
+    std::string why;
+    EXPECT_FALSE(private_folder_ok(runtime.folder(), &why));
+    EXPECT_NE(why, "");
+  }
+  // The same folder without those permissions is fine.
+  ASSERT_EQ(::chmod(runtime.folder().c_str(), 0700), 0);
+  std::string why;
+  EXPECT_TRUE(private_folder_ok(runtime.folder(), &why)) << why;
+}
+
+// The state before anything is published.
+TEST(ApiToken, AMissingFolderIsNotPrivateAndHoldsNoToken) {
+  RuntimeFolder runtime;
+  std::string why;
+  EXPECT_FALSE(private_folder_ok(runtime.folder(), &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_EQ(read_api_token(&why), std::nullopt);
+  EXPECT_NE(why, "");
+}
+
+// What another user could plant: a folder of theirs, a link, a plain file in the folder's place,
+// a token file anyone may read.
 TEST(ApiToken, ForeignOrOpenPlacesAreRefused) {
   const passwd* nobody = ::getpwnam("nobody");
   struct Case {
@@ -87,8 +132,8 @@
     std::function<void(const fs::path& folder)> plant;
     bool needs_root;
   };
-  // Each place has mode 0700, so what gets it refused is the owner in the first case and the link
-  // in the second.
+  // The folders and the plain file have mode 0700, so what gets a place refused is the owner in
+  // the first case, the link in the second and fourth, and the file's type in the third.
   const Case cases[] = {
       {"a folder of another user",
        [&](const fs::path& f) {
@@ -104,6 +149,15 @@
          fs::create_directory_symlink(f.string() + "-real", f);
        },
        false},
+      {"a plain file",
+       [](const fs::path& f) {
+         testing::write_file(f, "not a folder");
+         ::chmod(f.c_str(), 0700);
+       },
+       false},
+      {"a link to nowhere",
+       [](const fs::path& f) { fs::create_directory_symlink(f.string() + "-missing", f); },
+       false},
   };
   for (const Case& c : cases) {
     // Giving a folder to another user takes root, and the account may not exist.
@@ -111,6 +165,10 @@
     SCOPED_TRACE(c.what);
     RuntimeFolder runtime;
     c.plant(runtime.folder());
+    // Asked first, while the place is just as it was planted.
+    std::string folder_why;
+    EXPECT_FALSE(private_folder_ok(runtime.folder(), &folder_why));
+    EXPECT_NE(folder_why, "");
     EXPECT_NE(publish_api_token(new_api_token()), "");
     std::string why;
     EXPECT_EQ(read_api_token(&why), std::nullopt);
